Some refusals of conversion texts advise the wrong thing. The field that takes a value for its prefixes answers "10dBm" with "write 10dBm, 3dB, 2:1...", which it does not read. An unreadable ratio, voltage, power or frequency such as "2:1:3" or "abcV" gets the value parser's advice to write 4.7k, which is none of these. A zero period such as "0s" is called no value at all, though only its size is wrong. Each of these refusals should give the actual reason, or examples that work where the text was typed. Texts accepted today must keep their results.

The value parser has two sorts of refusal. Either it cannot read the text at all, and says so with " is not a value" and examples such as 4.7k, 4k7 or 4700, or it reads the number and objects to it because it is zero, negative or out of range. The second sort is always worth passing on, because it names the real fault. The first sort is only useful if its examples suit the place where the text was typed, and in several places here they do not.

The clearest case is parsePrefixed. It shares prefixForm with parseConversion, and prefixForm has one fixed message for unreadable text: "is not a value: write 10dBm, 3dB, 2:1, 1GHz, 1ns or 4.7uF". That list is right for parseConversion, which reads levels, gains and ratios before it gets to prefixForm. parsePrefixed never reads them. So parsePrefixed("10dBm") gives "'10dBm' is not a value: write 10dBm, 3dB, 2:1, 1GHz, 1ns or 4.7uF", which tells the user to write exactly what was just refused. The prefixes window calls parsePrefixed, so this message can reach people.

The remedy is to let each caller of prefixForm supply its own examples. parseConversion passes the list it has today, so its message does not change. parsePrefixed already has a suitable list in its message for an empty field: 4.7uF, 100nH or 2.4GHz. I use that one list for both of its messages. The same "10dBm" then gives "'10dBm' is not a value: write 4.7uF, 100nH or 2.4GHz", and the wording for the empty field stays as it is.

The second case is positive, which reads both sides of a ratio and the number before a unit that is not in decibels. It requotes whatever the parser says. For "2:1:3" the split is at the first colon, so the right side is "1:3". The parser cannot read that, and the user is told that '2:1:3' is not a value and to write 4.7k, 4k7 or 4700. None of those is a ratio, although ratioForm already has the right sentence, "is not a ratio: write 2:1 or 1:10", for a side that is missing. With the new lines an unreadable side gets that same sentence.

The same happens to "abcV" in unitForm. The V has already decided that the text is a voltage, yet the advice is to write plain values without a unit. Anyone who follows it gets an answer under prefixes and no level. I want the message to follow the suffix: a frequency for Hz, a power for W and a voltage for the rest. So "abcV" becomes "'abcV' is not a voltage: write 1V, 1Vrms, 1Vpk or 2Vpp". Each example ends in a suffix that unitForm takes, so it works when it is typed back.

I considered a further column in the Suffix table for these sentences. That would repeat the voltage text on every voltage row and would need an empty entry on every decibel row. A small function over kind and level says it once. The decibel suffixes never reach positive, because they go to parseDecibels, whose message already speaks of decibels, so I leave that path alone.

The third case is waveForm. It returns nothing whenever the parser refuses the number before "s" or "m". That is right for "5 ohm", where "5 oh" is no number, and prefixForm should have its turn. It is wrong for "0s". There the number is "0", which the parser refuses because it is zero, and that reason is dropped. prefixForm then parses the whole of "0s". Since "s" is among the units that the parser does not know, the result is the general message, which even recommends 1ns. The user learns nothing about the zero. Under the new lines the refusal for "0" is requoted to name '0s' and returned at once. A number beyond the parser's range before an "s" is treated in the same way.

One edge needs care here, because "m" is both the metre and milli. In "5000000000000000m" the number alone is 5e15, beyond the parser's limit of 1e15, so waveForm steps aside. prefixForm then reads the whole text with milli as 5e12, within the limit. If waveForm refused every number that is out of range, this accepted text would become an error. So before refusing I ask whether the parser reads the whole text, and if it does, waveForm still returns nothing. The second parse runs only after a refusal, so its cost does not matter.

A number with a unit of its own also has to stay with prefixForm. The parser reports the unit even beside a refused zero, so I keep the unit test ahead of the new refusal. "0 ohms" therefore goes on to prefixForm as it does now.

All of this depends on telling the two sorts of refusal apart. prefixForm and parseWavelength each search the error text for " is not a value", and positive and waveForm now need the same test. A flag on Parsed would be cleaner, but that belongs to the parser's header and is a larger change. I put the search into one function in this file instead, and parseWavelength uses it with no change in what it returns.

Some behaviour stays on purpose. A unit that the parser reads inside a ratio, as in "2F:1", is still refused as a second unit. Zero or negative sides of a ratio still get the parser's own reason, because that reason is accurate. The order of the readers does not change either.

Tests should pin the full messages for "2:1:3", "abcV", "abcW" and "abcHz", and for "10dBm" through parsePrefixed. For "0s" a test should check that the message quotes '0s' and does not contain " is not a value". "5000000000000000m" should still give a Prefixes result, and "5 ohm" should still be read with its unit. An existing test that spells out one of the old messages would need the new text, which still has to be checked.

@@ -35,13 +35,27 @@
     return level == Level::Dbm || level == Level::Dbw || level == Level::Watt;
 }
 
-// A value above zero with an optional prefix and no unit of the parser's own.
-std::optional<double> positive(std::string_view number, std::string_view typed, std::string& error,
+// Whether the parser could make nothing of the text, rather than reading a number and refusing it
+// as zero, negative or out of range. Only then do its examples ("write 4.7k, 4k7 or 4700") need
+// replacing by ones that suit the form; its other refusals name the real fault.
+bool unreadable(const Parsed& parsed)
+{
+    return !parsed.value && parsed.error.find(" is not a value") != std::string::npos;
+}
+
+// A value above zero with an optional prefix and no unit of the parser's own. `complaint` follows
+// the quoted text when the number cannot be read: " is not a ratio: write 2:1 or 1:10".
+std::optional<double> positive(std::string_view number, std::string_view typed,
+                               std::string_view complaint, std::string& error,
                                char decimalSeparator)
 {
-    // Parser errors are requoted to name the whole typed text, not just this number; a unit the
-    // parser reads itself, as in "2F:1", is refused as a second unit.
+    // Other parser errors are requoted to name the whole typed text, not just this number; a unit
+    // the parser reads itself, as in "2F:1", is refused as a second unit.
     const Parsed parsed = parse(number, decimalSeparator);
+    if (unreadable(parsed)) {
+        error = quoted(typed) + std::string(complaint);
+        return std::nullopt;
+    }
     if (!parsed.value) {
         error = requoted(parsed.error, number, typed);
         return std::nullopt;
@@ -254,13 +268,15 @@
         return std::nullopt;
     const std::string_view a = trim(typed.substr(0, colon));
     const std::string_view b = trim(typed.substr(colon + 1));
+    // One message for a side that is missing (":1") and a side that cannot be read ("2:1:3").
+    static constexpr std::string_view notRatio = " is not a ratio: write 2:1 or 1:10";
     if (a.empty() || b.empty())
-        return refused(quoted(typed) + " is not a ratio: write 2:1 or 1:10");
+        return refused(quoted(typed) + std::string(notRatio));
     std::string error;
-    const auto x = positive(a, typed, error, decimalSeparator);
+    const auto x = positive(a, typed, notRatio, error, decimalSeparator);
     // The right side is read only when the left succeeded, so error holds the first failing side's
     // message and one check covers both.
-    const auto y = x ? positive(b, typed, error, decimalSeparator) : std::nullopt;
+    const auto y = x ? positive(b, typed, notRatio, error, decimalSeparator) : std::nullopt;
     if (!y)
         return refused(error);
     Conversion c;
@@ -300,6 +316,17 @@
     {"Hz", true, Kind::Wave, Level::Dbm, false},
 };
 
+// What to say when the number before a suffix cannot be read: the suffix has settled what the text
+// is, so the examples are of that. Not for the decibel suffixes, which have parseDecibels' message.
+std::string_view complaintFor(const Suffix& s)
+{
+    if (s.kind == Kind::Wave)
+        return " is not a frequency: write 2.4GHz or 50Hz";
+    if (s.level == Level::Watt)
+        return " is not a power: write 1W or 500mW";
+    return " is not a voltage: write 1V, 1Vrms, 1Vpk or 2Vpp";
+}
+
 std::optional<Conversion> unitForm(std::string_view typed, char decimalSeparator)
 {
     // The first suffix the text ends with decides, and a failing number is then a refusal, not a
@@ -313,7 +340,7 @@
             continue;
         std::string error;
         const auto value = s.decibels ? parseDecibels(number, error, decimalSeparator)
-                                      : positive(number, typed, error, decimalSeparator);
+                                      : positive(number, typed, complaintFor(s), error, decimalSeparator);
         if (!value)
             return refused(s.decibels ? requoted(error, trim(number), typed) : error);
         Conversion c;
@@ -339,8 +366,16 @@
         const Parsed parsed = parse(number, decimalSeparator);
         // Returning nothing rather than a refusal hands "5 ohm" and "4.7 kohms" to prefixForm,
         // whose message fits them.
-        if (!parsed.value || parsed.unit != Unit::None)
+        if (unreadable(parsed) || parsed.unit != Unit::None)
             return std::nullopt;
+        if (!parsed.value) {
+            // "0s" is a period, only a zero one, so the parser's reason is given here; prefixForm
+            // would call it no value. A text the parser reads whole is still left to prefixForm:
+            // "5000000000000000m" is out of range in metres but not in milli.
+            if (parse(typed, decimalSeparator).value)
+                return std::nullopt;
+            return refused(requoted(parsed.error, number, typed));
+        }
         Conversion c;
         c.kind = Kind::Wave;
         c.wave = wave;
@@ -353,7 +388,9 @@
 // The units the value parser does not know, longest first where one ends another.
 constexpr std::string_view ownUnits[] = {"Hz", "H", "W", "s"};
 
-Conversion prefixForm(std::string_view typed, char decimalSeparator, std::span<const std::string_view> units)
+// `examples` are texts the caller reads, for the message when this one is no value.
+Conversion prefixForm(std::string_view typed, char decimalSeparator, std::span<const std::string_view> units,
+                      std::string_view examples)
 {
     std::string_view number = typed;
     std::string_view unit;
@@ -367,10 +404,10 @@
         number = typed;
     }
     const Parsed parsed = parse(number, decimalSeparator);
-    // The parser's own "is not a value" is replaced by a message listing the forms a conversion
+    // The parser's own "is not a value" is replaced by a message listing the forms the caller
     // takes; any other parser error is passed on requoted.
-    if (!parsed.value && parsed.error.find(" is not a value") != std::string::npos)
-        return refused(quoted(typed) + " is not a value: write 10dBm, 3dB, 2:1, 1GHz, 1ns or 4.7uF");
+    if (unreadable(parsed))
+        return refused(quoted(typed) + " is not a value: write " + std::string(examples));
     if (!parsed.value)
         return refused(requoted(parsed.error, number, typed));
     if (!unit.empty() && parsed.unit != Unit::None)
@@ -406,17 +443,20 @@
     if (auto c = waveForm(typed, decimalSeparator))
         return *c;
     // Only henries are left: watts, hertz and seconds were taken as a level or a wave.
-    return prefixForm(typed, decimalSeparator, std::span(ownUnits).subspan(1, 1));
+    return prefixForm(typed, decimalSeparator, std::span(ownUnits).subspan(1, 1),
+                      "10dBm, 3dB, 2:1, 1GHz, 1ns or 4.7uF");
 }
 
 Conversion parsePrefixed(std::string_view text, char decimalSeparator)
 {
+    // No level, gain or ratio among these: they are not read here.
+    static constexpr std::string_view examples = "4.7uF, 100nH or 2.4GHz";
     const std::string_view typed = trim(text);
     if (typed.empty())
-        return refused("Type a value: write 4.7uF, 100nH or 2.4GHz");
+        return refused("Type a value: write " + std::string(examples));
     // All four own units are tried here, so "10ms" is 0.01 with unit "s" and "1kW" is 1000 with
     // unit "W", never a level or a wave.
-    return prefixForm(typed, decimalSeparator, ownUnits);
+    return prefixForm(typed, decimalSeparator, ownUnits, examples);
 }
 
 Measured parseWavelength(std::string_view text, char decimalSeparator)
@@ -431,7 +471,7 @@
     const Parsed parsed = parse(number, decimalSeparator);
     // Parser errors other than "is not a value" are passed on; that one, and a value with a unit
     // of its own such as "1uF", are refused as no wavelength.
-    if (!parsed.value && parsed.error.find(" is not a value") == std::string::npos)
+    if (!parsed.value && !unreadable(parsed))
         return {std::nullopt, requoted(parsed.error, number, typed)};
     if (!parsed.value || parsed.unit != Unit::None)
         return {std::nullopt, quoted(typed) + " is not a wavelength: write 300mm or 0.3m"};
